The colour page has no way to take back a single colour. Double-clicking a row sets a new colour, but the only undo is to load a whole scheme, which discards every other colour changed on the page.

Right-clicking a colour row should open a small menu offering to return that row to the colour currently in use or to its default colour. A choice the row already shows should be greyed. Choosing one updates that row alone and marks the page modified; dismissing the menu leaves the colours alone. Menu texts should be translatable, with Chinese fallbacks.

The page edits a private copy of the general colours. As the comment at the top says, PickColor changes one entry and TakeOverScheme replaces the whole group. Nothing lies between those two operations: a user who has adjusted several colours and regrets one must either find the old value again in the chooser or load a complete scheme and lose the other adjustments. The message map confirms this, because the list reacts to NM_CLICK and NM_DBLCLK, while the scheme combo and the restore button probably both act on the whole group.

Two earlier values are worth offering. One is the colour in use, which is what the client's windows show until the page is saved. The other is the value from the default scheme, already named by kDefaultScheme as "light". The first undoes a bad pick, and the second does for one row what the restore button does for all of them.

A right click on the row suits this well. The double click already means choosing a colour, and a further button would need a selected row to act on, whereas OnListClick deliberately removes selection and focus. A context menu carries its row with it, so no selection has to be remembered. It also needs no change to the dialog template.

I map NM_RCLICK to the existing OnListClick instead of giving it a handler of its own. A new handler would need a declaration in the class, and the notification carries the same NMITEMACTIVATE structure, so the row arrives in iItem as it does for the left click. The branch tests header->code, which means a left click skips the menu and runs on to the highlight code as today. A right click runs the menu first and then the same highlight code, so the row stays highlighted while the menu is open and loses its highlight afterwards. That clearing after a right click is a visible side effect, and it matches the left click.

For the colour in use I read CColorMgr's GetColorMap, not the stored "curscheme" section. The manager receives the page's colours on a save, so its table should be right immediately after an Apply, while I would have to check whether a fresh read of the section sees values just written. The default comes from LoadSchemeColors with kDefaultScheme into a local map, of which I use group 1. The page's own m_groups is not touched by either lookup.

Take a row that was RGB(10, 20, 30) when the page opened, whose default is RGB(200, 200, 200), and which the user has changed to RGB(255, 0, 0). Today a right click on it reaches no handler in this message map, and the row stays red. With the menu, both choices are enabled: the first gives RGB(10, 20, 30) back and the second gives RGB(200, 200, 200). In either case only that key's entry in m_groups[1] changes, ShowRow repaints its swatch, and SetModified marks the page so that a save takes effect.

Take the same row before any change, still at RGB(10, 20, 30). The first choice equals the present colour and is greyed, while the second stays enabled. If the default were also RGB(10, 20, 30), both would be greyed, which tells the user that there is nothing to restore. Dismissing the menu makes TrackPopupMenu return 0, so the helper returns the present colour and the page is not marked modified. A failed CreatePopupMenu ends the same way.

A few edges remain. A right click outside the items gives iItem -1, so no menu opens and only the highlight code runs. A key that one of the tables lacks falls back to the present colour in ColorOr, which greys that choice instead of turning the row black. I write the result through a new lookup in m_groups[1] after the menu closes, because the menu runs its own message loop and a reference into the table held across that loop would be fragile. The menu position comes from ptAction, which is in the list's client coordinates and therefore has to be converted to screen coordinates.

The menu texts go through m_captions, as the rows' captions do, with Chinese fallbacks for language files that lack the two new entries. The comment at the top also has to change, since it credits the modified mark to two functions and OnListClick now sets it as well.

A test should change two rows, restore one through the menu, and check that this row has its former colour, that the other keeps its change and that the page is modified. Further cases worth pinning down are a dismissed menu on a fresh page, which must leave IsModified false, and a left click, which must open no menu.

@@ -1,14 +1,17 @@
 /*
  * Lets the user edit a private copy of the general colours and hands it over on save. OnInitDialog
  * loads the current scheme into m_groups, of which group 1 is the one edited, and BuildRows gives
- * each listed key a row. PickColor changes one entry, TakeOverScheme replaces the whole group, and
- * both set the modified mark without which Save does nothing. m_rows leads from key to row and
- * m_rowKeys from row to key; they are built together, and the row numbers stay fixed when a scheme
- * is taken over.
+ * each listed key a row. PickColor changes one entry, the right-click menu in OnListClick puts one
+ * entry back, TakeOverScheme replaces the whole group, and all three set the modified mark without
+ * which Save does nothing. m_rows leads from key to row and m_rowKeys from row to key; they are
+ * built together, and the row numbers stay fixed when a scheme is taken over.
  */
 #include "client/settings/ColorSettingDlg.h"
 
 #include <afxdlgs.h>
+
+#include <string>
+#include <vector>
 
 #include "client/controls/SchemeLink.h"
 #include "client/foundation/ConfigMgr.h"
@@ -27,6 +30,33 @@
 constexpr COLORREF kCellText = RGB(0, 0, 0);
 // The swatch keeps this many pixels of the row free above and below it.
 constexpr int kSwatchMargin = 4;
+
+// One line of a row's context menu: its text and the colour it gives the row.
+struct RowChoice {
+  std::string caption;
+  COLORREF color;
+};
+
+// The key's colour in the table, or `fallback` when the table lacks the key.
+COLORREF ColorOr(const ColorTable& table, const std::string& key, COLORREF fallback) {
+  const auto it = table.find(key);
+  return it == table.end() ? fallback : it->second.color;
+}
+
+// Shows the choices at a screen position and returns the colour of the chosen one. A choice equal
+// to `current` is greyed; a dismissed menu returns `current`.
+COLORREF AskRowColor(HWND owner, POINT at, COLORREF current, const std::vector<RowChoice>& choices) {
+  HMENU menu = ::CreatePopupMenu();
+  if (!menu) return current;
+  // The command ids start at 1, because TrackPopupMenu returns 0 when nothing was chosen.
+  for (size_t i = 0; i < choices.size(); ++i)
+    ::AppendMenu(menu, MF_STRING | (choices[i].color == current ? MF_GRAYED : MF_ENABLED), i + 1,
+                 choices[i].caption.c_str());
+  const int chosen = int(
+      ::TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, owner, nullptr));
+  ::DestroyMenu(menu);
+  return chosen > 0 ? choices[size_t(chosen) - 1].color : current;
+}
 }  // namespace
 
 void CColorSwatchList::DrawCellText(CDC* dc, CRect rect, int column, int row) {
@@ -49,6 +79,7 @@
 
 BEGIN_MESSAGE_MAP(CColorSettingDlg, COptionBaseDlg)
 ON_NOTIFY(NM_CLICK, IDC_COLOR_LIST, OnListClick)
+ON_NOTIFY(NM_RCLICK, IDC_COLOR_LIST, OnListClick)
 ON_NOTIFY(NM_DBLCLK, IDC_COLOR_LIST, OnListDoubleClick)
 ON_CBN_SELCHANGE(IDC_COLOR_SCHEME, OnSchemeChanged)
 ON_BN_CLICKED(IDC_COLOR_RESTORE, OnRestoreDefault)
@@ -131,6 +162,26 @@
 void CColorSettingDlg::OnListClick(NMHDR* header, LRESULT* result) {
   const auto* click = reinterpret_cast<const NMITEMACTIVATE*>(header);
   const int row = click->iItem;
+  // A right click on a row offers its earlier colours. The menu comes before the highlight is
+  // cleared, so the row it belongs to stays marked while it is open.
+  if (header->code == NM_RCLICK && row >= 0 && size_t(row) < m_rowKeys.size()) {
+    const std::string& key = m_rowKeys[size_t(row)];
+    const COLORREF current = m_groups[1][key].color;
+    const ColorTable inUse = CColorMgr::Instance().GetColorMap();
+    std::map<int, ColorTable> defaults;
+    CColorMgr::Instance().LoadSchemeColors(defaults, kDefaultScheme);
+    POINT at = click->ptAction;
+    m_list.ClientToScreen(&at);
+    const COLORREF color = AskRowColor(
+        m_hWnd, at, current,
+        {{m_captions.GetString("RestoreInUse", "恢复使用中的颜色"), ColorOr(inUse, key, current)},
+         {m_captions.GetString("RestoreDefaultColor", "恢复默认颜色"), ColorOr(defaults[1], key, current)}});
+    if (color != current) {
+      m_groups[1][key].color = color;
+      ShowRow(row);
+      SetModified();
+    }
+  }
   // A click outside the items gives -1 and clears every row. State 0 under a mask of all bits
   // removes selection and focus, so no highlight stays on the row.
   if (row >= 0) m_list.SetItemState(row, 0, UINT(-1));
